The code that fills the main image list and hands out the picture places states the same rules several times. ApplyMainImages repeats the look-up, the check, the assignment and the count for actions and again for bar items. The 16 pixel picture size and the fuchsia mask colour are written out as literals wherever a picture is made or stored. Please have each of these rules stated once, and make the command look-up and the replace-or-append step easier to follow. Which command gets which place, the pictures in the list and the returned count must stay as they are.

ApplyMainImages has two loops, one over the actions and one over the bar items of the manager. After picking their object, both do the same thing: they ask MainImageOf for a place by name, skip on a negative result, call SetImageIndex and increment Given. The loops really differ only in who qualifies. An action must be a TCustomAction, and a bar item must exist and have no action of its own. That difference is currently buried in a conditional expression that yields -1 for a disqualified object, so "not eligible" and "has no picture" go through the same value.

The second repetition is the form of a picture. AddBlankMainImagesUpTo writes 16 for the width of its strip, for the height, and twice more in the rectangle it fills. It also names clFuchsia once for the brush and once for AddMasked, and LoadMainImages names it again for both ReplaceMasked and AddMasked. These values have to agree: if the brush colour and the mask colour drift apart, the placeholders stop being transparent. Nothing in the code says that they are one decision.

For the shared assignment I want a small function template, GiveMainImage, which takes the object, sets the place when its name has one, and returns whether it did. TCustomAction and TkdBarItem both have GetName and SetImageIndex, but the SetImageIndex members are unrelated: their common base TComponent declares only the name. A template therefore fits better than a base class pointer. I could also pass a setter as a callback, but that would put a lambda at each call and save very little.

Eligibility stays in the loops. The action loop tests A before calling the helper, and the item loop tests Item and then GetAction before calling it. The short-circuit order matters, because the helper dereferences its argument at once. It also keeps the rule that an item linked to an action is left alone. The editor host calls ApplyMainImages with no action list and only a manager, so the separate tests of Actions and Manager have to remain as well.

For the picture form I add two constants next to TMainPicture, kPictureSize and kPictureMask. The blank strip then takes its width and height from kPictureSize, and the filled rectangle reads its extent back from the bitmap, so it cannot disagree with the size just set. I leave the image list's own width out of this: deriving the size from Images would change what happens for a list of another size, and that is not wanted here.

MainImageOf nests a loop over Commands inside the loop over kPictures, with the null test for an unused second name in the innermost condition. That null test is knowledge about how a TMainPicture is filled in, so I move the inner loop into the struct as IsShownBy. The look-up then reads as one question per picture. The member function leaves the struct an aggregate, so the constexpr table and its brace initialisers need no change. The early return for an empty command stays in front.

In LoadMainImages the choice between drawing over a place and appending one is expressed with a continue in the middle of the loop body. An if with an else says the same more directly, since exactly one of the two happens for each loaded picture. I considered always growing the list by one more blank and then replacing it, which would leave a single path. That would draw a blank only to overwrite it, and it would rest on replacing and appending giving identical results, which I would have to check first.

Two inputs show that the results hold. For a bar item named kdHighlighters without an action, the present loop gets 67 from MainImageOf, sets it and counts one. With the helper, IsShownBy answers true for the same row, 67 is set, GiveMainImage returns true and Given goes up by one. For an item whose name is in no row, both forms see -1, leave its image index untouched and do not count it.

For the list, take one holding 60 pictures when the picture for place 67 is loaded. Today 67 is not below 60, so seven blanks are added from a strip 112 by 16 pixels, and the picture is then appended at 67. With kPictureSize the strip is still 16 times 7 wide and 16 high, and the else branch makes the same two calls in the same order. If the list already holds 68 pictures, ReplaceMasked runs in both forms.

The functions other files call keep their names and signatures, so no caller has to change. A test should pin down that an action and an actionless item with known names both get their places, that an item with an action is skipped, and that the returned count covers just those given a picture. It should also load into both a short and a full list and compare the places. The main window's bar tests already compare image indexes with MainImageOf, so they probably cover part of this.

@@ -21,8 +21,18 @@
 struct TMainPicture {
   int32_t Index;
   const char* Resource;  // none: the place is kept and drawn by its own list
-  std::array<const char*, 2> Commands;
+  std::array<const char*, 2> Commands;  // a picture of one command leaves the second null
+
+  bool IsShownBy(std::string_view Command) const {
+    for (const char* Name : Commands)
+      if (Name && Command == Name) return true;
+    return false;
+  }
 };
+
+// The form of every picture: its width and height, and the colour that is transparent.
+constexpr int32_t kPictureSize = 16;
+constexpr TColor kPictureMask = clFuchsia;
 
 // Places 40 and 41 are the description hint's and the code templates' pictures, which
 // their lists show beside their entries. A command shows at most one picture; two
@@ -99,6 +109,16 @@
     {67, "KLVMAIN_HIGHLIGHTERS", {"kdHighlighters"}},
 };
 
+// Gives Item (an action or a bar item) the place of its picture by its name; false, with
+// Item left as it is, when its name has no picture.
+template <class TItem>
+bool GiveMainImage(TItem* Item) {
+  const int32_t Index = MainImageOf(Item->GetName());
+  if (Index < 0) return false;
+  Item->SetImageIndex(Index);
+  return true;
+}
+
 }  // namespace
 
 void AddBlankMainImagesUpTo(TCustomImageList* Images, int32_t Count) {
@@ -107,11 +127,11 @@
   // One strip of them all: the list cuts it into pictures, one bitmap read instead of one
   // per place.
   TBitmap Blank;
-  Blank.SetWidth(16 * Missing);
-  Blank.SetHeight(16);
-  Blank.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-  Blank.GetCanvas()->FillRect(TRect{0, 0, 16 * Missing, 16});
-  Images->AddMasked(&Blank, clFuchsia);
+  Blank.SetWidth(kPictureSize * Missing);
+  Blank.SetHeight(kPictureSize);
+  Blank.GetCanvas()->GetBrush()->SetColor(kPictureMask);
+  Blank.GetCanvas()->FillRect(TRect{0, 0, Blank.GetWidth(), Blank.GetHeight()});
+  Images->AddMasked(&Blank, kPictureMask);
 }
 
 bool IsKeptMainImage(int32_t Index) { return Index == 0 || Index == 1 || Index == 34 || Index == 56; }
@@ -119,8 +139,7 @@
 int32_t MainImageOf(std::string_view Command) {
   if (Command.empty()) return -1;
   for (const TMainPicture& P : kPictures)
-    for (const char* Name : P.Commands)
-      if (Name && Command == Name) return P.Index;
+    if (P.IsShownBy(Command)) return P.Index;
   return -1;
 }
 
@@ -139,11 +158,11 @@
     TBitmap Picture;
     Picture.LoadFromResourceName(nullptr, P.Resource);
     if (P.Index < Images->GetCount()) {
-      Images->ReplaceMasked(P.Index, &Picture, clFuchsia);
-      continue;
+      Images->ReplaceMasked(P.Index, &Picture, kPictureMask);
+    } else {
+      AddBlankMainImagesUpTo(Images, P.Index);
+      Images->AddMasked(&Picture, kPictureMask);
     }
-    AddBlankMainImagesUpTo(Images, P.Index);
-    Images->AddMasked(&Picture, clFuchsia);
   }
 }
 
@@ -152,18 +171,12 @@
   if (Actions)
     for (int32_t I = 0; I < Actions->GetActionCount(); ++I) {
       auto* A = dynamic_cast<TCustomAction*>(Actions->GetAction(I));
-      const int32_t Index = A ? MainImageOf(A->GetName()) : -1;
-      if (Index < 0) continue;
-      A->SetImageIndex(Index);
-      ++Given;
+      if (A && GiveMainImage(A)) ++Given;
     }
   if (Manager)
     for (int32_t I = 0; I < Manager->GetItemCount(); ++I) {
       TkdBarItem* Item = Manager->GetItem(I);
-      const int32_t Index = Item && !Item->GetAction() ? MainImageOf(Item->GetName()) : -1;
-      if (Index < 0) continue;
-      Item->SetImageIndex(Index);
-      ++Given;
+      if (Item && !Item->GetAction() && GiveMainImage(Item)) ++Given;
     }
   return Given;
 }
